Converting UTF-8 bytes to UTF-16 goes to the XML library for every non-empty string, even plain ASCII. Encoding in the other direction turns to the library only for a lone surrogate. Well-formed UTF-8 should be converted without a library call too, because an import may convert many short strings. Results must stay the same, and malformed input must still be judged by the library.

The two directions of this codec are uneven. The opening comment says that encoding uses a local encoder and hands text to the library only when it meets a lone surrogate. `fromUtf8` has no such step: it returns early for empty input, then casts the bytes to `XMLByte` and goes on to the library, whatever the bytes hold. That path probably builds a temporary buffer for each string and then copies it into the returned `std::u16string`. The codec is made once and reused for every string of an import, so this cost recurs for each decoded string.

I am adding a local decoder that `fromUtf8` tries first. It handles well-formed UTF-8 in full rather than ASCII alone, because names and text with accents or other scripts are ordinary input and would otherwise keep paying for the library. It does not decide what to do with malformed bytes. It returns false, and the existing library path then runs on the whole original input. The header promises that malformed UTF-8 throws the library's `XMLException`, so throwing something of my own or inserting replacement characters would change what callers must handle.

The strictness of the decoder is what keeps this safe. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end of the string or has a wrong continuation byte. After assembly I also refuse overlong three-byte and four-byte forms, surrogate code points and values above 0x10FFFF. Overlong two-byte forms need no separate test, since they can only start with 0xC0 or 0xC1. A false return may leave some units in the local `out`, but that string is not used on the library path. Reserving one unit per byte is enough, because even a four-byte sequence gives only two units.

For the bytes C3 A9, the present lines go to the library, which should give the single unit 00E9. The new lines compute (3 << 6) | 0x29, which is the same 00E9, and return it directly. For F0 9F 98 80 the new lines assemble 0x1F600 and store D83D DE00. For ED A0 80 the assembled value is 0xD800, so the decoder returns false and the library judges the input as it does today.

Tests should pin down ASCII, an embedded zero byte, and the first and last code point of each sequence length, all against the expected units. Malformed cases should include C0 80, a truncated E2 82, ED A0 80 and F4 90 80 80, each still throwing the library's exception. A leading byte order mark deserves a case as well: the new lines keep it as FEFF, and it still has to be checked that the library does the same. The opening comment needs to change too, since it says that each conversion falls back to by-name transcoding when there is no transcoder, which is not so for text decoded locally.

@@ -1,9 +1,9 @@
 /*
  * Converts between the XML library's UTF-16 text and UTF-8 strings. The constructor asks the
  * library's transcoding service for one UTF-8 transcoder. If that fails, the transcoder stays null
- * and each conversion falls back to the library's by-name transcoding. Encoding first tries a
- * local encoder for well-formed UTF-16 and hands the text to the library only when it meets a lone
- * surrogate.
+ * and the library is asked by encoding name instead. Encoding first tries a local encoder for
+ * well-formed UTF-16 and hands the text to the library only when it meets a lone surrogate.
+ * Decoding first tries a local decoder and hands only malformed UTF-8 to the library.
  */
 #include "import/Utf8Codec.h"
 
@@ -121,11 +121,58 @@
     return out;
 }
 
+namespace {
+
+// Appends well-formed UTF-8 as UTF-16 without the library. Returns false at
+// a malformed sequence, and `out` is then of no use: the library decides.
+bool decodeWellFormedUtf8(const std::string& bytes, std::u16string& out)
+{
+    const size_t length = bytes.size();
+    out.reserve(length);  // no UTF-8 byte gives more than one unit
+    for (size_t i = 0; i < length;)
+    {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+        {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || length - i < trail)
+            return false;
+        unsigned point = lead & (0x3Fu >> trail);
+        for (const size_t end = i + trail; i < end; ++i)
+        {
+            const unsigned c = static_cast<unsigned char>(bytes[i]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed.
+        if ((trail == 2 && point < 0x800) || (trail == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        if (point >= 0x10000)
+        {
+            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(point));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string Utf8Codec::fromUtf8(const std::string& bytes) const
 {
     // Empty input returns at once, without a library call.
     if (bytes.empty())
         return std::u16string();
+    std::u16string out;
+    if (decodeWellFormedUtf8(bytes, out))
+        return out;
+    // Only malformed input goes on to the library, which throws its own exception for it.
     const XMLByte* data = reinterpret_cast<const XMLByte*>(bytes.data());
     if (fTranscoder != nullptr)
     {
